Several key pair tests read the error of an import without first checking that the import failed, and the helpers that prepare the known key take a value without stopping when there is none. If an import ever gives the wrong outcome, the test program aborts: the remaining tests never run, and the output does not show which phrase or text was at fault.

A wrong import outcome should fail the check that found it, with a readable reason, and let the other tests run. Expected messages and accepted inputs stay as they are.

The problem lies in how these tests treat a `Result`. `Keypair::from_secret_key`, `from_encoded` and `from_mnemonic` all return `Result<Keypair, KeyError>`, and that type ends the process when the wrong alternative is read. Calling `error()` on a successful result prints an internal error to stderr and calls `std::abort`, and `value()` on an error result does the same. That is a sensible rule for library code, but a test exists precisely to observe the wrong outcome.

The failure checks all have the same shape: they call the import, chain `.error().message()` onto it and compare the text with `EXPECT_EQ`. As long as the import fails, this works. If a regression makes it succeed, `error()` aborts before `EXPECT_EQ` has anything to compare. GoogleTest then records no failure for that line, and the `<< text` or `<< c.phrase` that is meant to name the case is never printed.

The 31-byte secret shows this with concrete values. Today the import fails and the text equals "Key error: Invalid secret key: Invalid value was given to the function", so the check passes. Suppose the length check breaks and 31 bytes are accepted. Under the present lines the process dies with "internal error: error() of a successful result". Under the new lines the check fails, says that the import succeeded and quotes the expected error, and the test moves on to its next check.

The helpers have the mirror image of this fault. `Bytes` uses `EXPECT_TRUE(bytes.ok())`, and its comment rightly explains that a fatal assertion needs a function returning void. But `EXPECT_TRUE` does not stop the function, so the next statement calls `value()` on the error result and aborts. `Rfc8032Key` repeats the pattern with the key. In both, the expectation is printed, but the process ends right after it.

For `Bytes` the remedy is an explicit branch. On a decode error it records a non-fatal failure with `ADD_FAILURE`, includes the text that `Message` gives for the `HexError`, and returns an empty vector. I keep the explanation of why the failure is not fatal, because the reason still holds. The empty vector is a harmless fallback, since `from_secret_key` accepts exactly 32 bytes and refuses it with an ordinary error.

`Rfc8032Key` cannot use the same fallback. `Keypair` has no default constructor, and substituting another key, for example a generated one, would cause a string of misleading mismatches later in the test. So it returns the `Result` unchanged and leaves the decision to the test. A test body returns void, so it can use `ASSERT_TRUE` and stop itself before it touches the key.

The two tests that use the known key therefore hold the result in a local named `made`, assert on it and bind `key` as a const reference to its value. The reference stays valid because `made` lives until the end of the test body. Since `key` keeps its name and constness, the address, text and signing checks that follow need no change, and no additional copy of the secret is made.

For the failure checks I considered putting `ASSERT_FALSE(result.ok())` before each comparison. That would avoid the abort, but inside the two loops a fatal assertion leaves the whole test, so one bad phrase would hide the results of the phrases after it. It would also need a named local and an additional line at each check. An `EXPECT_FALSE` followed by an `if` would keep the loops going, but it would repeat the same small block in three places.

A predicate that returns `::testing::AssertionResult` fits better. `FailsWith` takes the import result and the expected message, looks at `ok()` first and reads `error()` only when there is one. It separates two kinds of failure: the import succeeded, or it failed with a different text. In the second case it prints both the actual and the expected message, so the information that `EXPECT_EQ` gives about a mismatch is kept. The comparison remains on the whole string, so the checks are as strict as before.

The mnemonic loop is the second example. For the phrase whose reason is `InvalidWordLength(11)`, the expected text is "Key error: Invalid mnemonic: InvalidWordLength(11)". If the import reported another reason, both the present and the new lines would fail and name the phrase. If the import accepted the phrase, the present lines would abort without naming it, while the new lines report the failure, append `c.phrase` and continue with the loop.

The checks that expect success do not abort, because they test `ok()` directly, yet they share part of the weakness: when they fail, GoogleTest can print only that `ok()` was false. A small companion predicate, `Imported`, puts the `KeyError` message into the failure. I use it for the decoded text, the 32-byte secret, both mnemonic imports and the known key. If the phrase with extra blanks were refused, for instance, the output would show whether the fault was a word, the word count or the checksum.

Lifetimes need a moment's care. The import results are temporaries bound to a const reference parameter, and the expected text in the mnemonic loop is a temporary string viewed through `std::string_view`. Both live until the end of the full expression, and the predicate copies what it prints into the `AssertionResult`, so nothing dangles. `Keypair` is move-only, but the predicates take the result by reference and never copy it. They print only error texts, so no secret bytes reach the test output.

I leave the production types alone. Aborting on the wrong alternative is a deliberate rule of `Result`, and weakening it for the sake of tests would remove a useful guard from the library. The inputs, expected texts and number of checks also stay the same, so with the program as it stands every one of these checks should pass exactly when it does today.

A separate test for the predicates seems unnecessary, because each is only a few lines and runs on every import check. What deserves a manual look is the failing path: temporarily giving `short_secret` 32 bytes should produce one failed test with a readable reason, while the rest of the program still runs. Changing a digit of `kSecretHex` to a non-hex character should likewise give one recorded failure from `Bytes` and a stopped test for each test that builds the known key, and no abort.

@@ -34,20 +34,47 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view hex) {
   auto bytes = HexDecode(hex);
-  // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that returns
-  // void.
-  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) {
+    // ADD_FAILURE and not FAIL, since a fatal failure can only be raised in a function that
+    // returns void. The value of an error result must not be read: that ends the process.
+    ADD_FAILURE() << "bad hex constant: " << Message(bytes.error());
+    return {};
+  }
   return std::move(bytes).value();
 }
 
-Keypair Rfc8032Key() {
-  auto key = Keypair::from_secret_key(Bytes(kSecretHex));
-  EXPECT_TRUE(key.ok());
-  return std::move(key).value();
+// The import result and not the key, so that a test can stop itself with ASSERT_TRUE when there is
+// no key to work with.
+Result<Keypair, KeyError> Rfc8032Key() {
+  return Keypair::from_secret_key(Bytes(kSecretHex));
+}
+
+// Whether an import gave a key; a failure shows the import's own error text.
+::testing::AssertionResult Imported(const Result<Keypair, KeyError>& imported) {
+  if (imported.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << imported.error().message();
+}
+
+// Whether an import failed with exactly this message. The error of a successful result ends the
+// process when it is read, so an import that wrongly succeeds is reported before that.
+::testing::AssertionResult FailsWith(const Result<Keypair, KeyError>& imported,
+                                     std::string_view message) {
+  if (imported.ok()) {
+    return ::testing::AssertionFailure()
+           << "the import succeeded, expected the error \"" << message << "\"";
+  }
+  const std::string actual = imported.error().message();
+  if (actual != message) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << actual << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Keypair, KnownSecretGivesItsAddressTextAndBytes) {
-  const Keypair key = Rfc8032Key();
+  const auto made = Rfc8032Key();
+  ASSERT_TRUE(Imported(made));
+  const Keypair& key = made.value();
   EXPECT_EQ(key.address().to_hex(), kAddressHex);
   EXPECT_EQ(key.to_encoded(), kEncoded);
   EXPECT_EQ(HexEncode(key.to_secret_key()), kSecretHex);
@@ -56,17 +83,18 @@
   // Decoding the text must lead back to the same 32 secret bytes, not merely to a key that can be
   // built.
   auto decoded = Keypair::from_encoded(kEncoded);
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(Imported(decoded));
   EXPECT_EQ(decoded.value().to_secret_key(), key.to_secret_key());
 }
 
 TEST(Keypair, ImportErrorsCarryTheirTexts) {
   const std::vector<std::uint8_t> short_secret(31, 7);
-  EXPECT_EQ(Keypair::from_secret_key(short_secret).error().message(),
-            "Key error: Invalid secret key: Invalid value was given to the function");
+  EXPECT_TRUE(
+      FailsWith(Keypair::from_secret_key(short_secret),
+                "Key error: Invalid secret key: Invalid value was given to the function"));
   // An Ed25519 secret is a seed that gets hashed, so 32 zero bytes are accepted; the 31 bytes
   // above fail on their length.
-  EXPECT_TRUE(Keypair::from_secret_key(std::vector<std::uint8_t>(32, 0)).ok());
+  EXPECT_TRUE(Imported(Keypair::from_secret_key(std::vector<std::uint8_t>(32, 0))));
 
   const std::string decode_failure =
       "Key error: Failed to decode key: Invalid value was given to the function";
@@ -78,17 +106,17 @@
            "velnpubkey1qzwkrvvaal745c96s390fyhv9nzygjw9d9any6gewqa6cqcu4elkqcq09gc",
            "",
        }) {
-    EXPECT_EQ(Keypair::from_encoded(text).error().message(), decode_failure) << text;
+    EXPECT_TRUE(FailsWith(Keypair::from_encoded(text), decode_failure)) << text;
   }
 }
 
 TEST(Keypair, MnemonicIgnoresSpacingAndReportsTheFirstFault) {
   auto key = Keypair::from_mnemonic(kPhrase);
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(Imported(key));
   // Leading, doubled and trailing blanks, a tab and a newline all count as plain word separators.
   auto spaced = Keypair::from_mnemonic("  abandon  abandon abandon abandon abandon abandon abandon "
                                        "abandon abandon abandon abandon\tabout \n");
-  ASSERT_TRUE(spaced.ok());
+  ASSERT_TRUE(Imported(spaced));
   EXPECT_EQ(spaced.value().address(), key.value().address());
 
   struct Case {
@@ -110,8 +138,8 @@
                 "abandon",
                 "InvalidWordLength(11)"},
        }) {
-    EXPECT_EQ(Keypair::from_mnemonic(c.phrase).error().message(),
-              "Key error: Invalid mnemonic: " + std::string(c.reason))
+    EXPECT_TRUE(FailsWith(Keypair::from_mnemonic(c.phrase),
+                          "Key error: Invalid mnemonic: " + std::string(c.reason)))
         << c.phrase;
   }
 }
@@ -122,7 +150,9 @@
 }
 
 TEST(Keypair, SigningIsDeterministicAndCarriesThePublicKey) {
-  const Keypair key = Rfc8032Key();
+  const auto made = Rfc8032Key();
+  ASSERT_TRUE(Imported(made));
+  const Keypair& key = made.value();
   const types::TransactionData data = types::TransactionData::create(
       types::TransactionKind{}, types::VelnAddress{}, {});
   const types::SignedTransaction first = key.sign_transaction(data);
